The COM support tests cannot tell which interface a smart pointer asks an object for, so a pointer type bound to the wrong identifier would go unnoticed. Have the tests confirm that the instance, core extension and UI extension pointers each query for their own interface.

When Refusing turns a query down, it sets *out to null and returns answer_, and the iid it was asked for is lost. The reply is the same whatever the identifier was, so a test built on this stub sees the result code and the reference count, but not the question. The pointer types are declared by pairing an interface name with a __uuidof of that name, and a slip in that pairing still compiles.

Suppose IPdfUiExtensionPtr were declared with the identifier of IPdfCoreExtension, which starts with 0x06052A56, instead of its own, which starts with 0xD5CABA2F. With E_NOINTERFACE as the answer, the stub today replies identically to both, and refs stays at 1. If the stub keeps the refused identifier, the slip leaves 0x06052A56 in it and a comparison with __uuidof(IPdfUiExtension) fails. With the correct declaration it holds 0xD5CABA2F and the comparison passes.

I prefer recording the identifier to letting the stub grant a chosen interface. Granting would mean handing out an IDispatch object as an IPdfInstance whose function table it does not have, which is only safe as long as nobody calls a method. Recording keeps the stub purely refusing, and its answers do not change. The new member starts zeroed, so a pointer that made no query at all would also fail the comparison.

The test should cover the instance pointer and the two extension pointers. The extensions matter most here, because GetExtension hands them out as plain IUnknown, so the query is what establishes their type. E_NOINTERFACE is the right answer to use, since it leaves the pointer null without raising, and one object can then serve all three constructions in turn. Each refusal overwrites the identifier before it, so each comparison has to follow its own construction directly. A final check that refs is still 1 pins down that none of the refused queries keeps a reference.

@@ -23,6 +23,7 @@
             AddRef();
             return S_OK;
         }
+        refusedIid = iid;
         *out = nullptr;
         return answer_;
     }
@@ -37,6 +38,8 @@
         return E_NOTIMPL;
     }
     ULONG refs = 1;
+    // The interface of the latest refused query; all zero until one is refused.
+    IID refusedIid = {};
 
   private:
     HRESULT answer_;
@@ -67,6 +70,22 @@
         EXPECT_EQ(e.Error(), E_ACCESSDENIED);
     }
     EXPECT_EQ(failing.refs, 1u) << "the failed construction kept a reference";
+}
+
+TEST(ComSupport, PointersQueryForTheirOwnInterface) {
+    // One object serves all three pointers: each refusal overwrites the identifier of the one
+    // before, so every check follows its construction directly.
+    Refusing object(E_NOINTERFACE);
+    IPdfInstancePtr instance(static_cast<IDispatch*>(&object));
+    EXPECT_TRUE(object.refusedIid == __uuidof(IPdfInstance));
+
+    // The control hands out its extensions as IUnknown, so only the query tells them apart.
+    IPdfCoreExtensionPtr core(static_cast<IDispatch*>(&object));
+    EXPECT_TRUE(object.refusedIid == __uuidof(IPdfCoreExtension));
+    IPdfUiExtensionPtr ui(static_cast<IDispatch*>(&object));
+    EXPECT_TRUE(object.refusedIid == __uuidof(IPdfUiExtension));
+
+    EXPECT_EQ(object.refs, 1u) << "a refused query kept a reference";
 }
 
 TEST(ComSupport, NarrowTextsConvertThroughTheAnsiCodePage) {
